For double precision, `segment_power::finish` walks over its memory more often than it has to. When the powers are to replace what the row holds, the row is cleared first and then added to. When an unsplit complex segment is followed by another, its bins are all read for the powers and then all walked again to window the next segment, whereas single precision does both together. Once a segment outgrows the first-level cache, that costs avoidable memory traffic. Double precision should avoid these extra walks too, with the same powers as today.

`finish` has two ways through it. When `Sample` is `cf32`, the plan is not split and there is a next segment, it transforms `rows_` in place and calls a kernel that takes the powers and windows the next segment in one pass. Everything else goes through the loop over rows, which transforms a row, calls `write_power`, and leaves the next segment to `begin(next)` after the last row. Unsplit segments of `std::complex<double>` take this second way, although their layout is the same as that of `cf32`: `rows_` holds both the transform and the next windowed input.

The cost shows with a segment of 3000 points. Since 3000 is not a multiple of 256, the plan probably leaves it whole. Its bins take 48000 bytes, which is more than a first-level cache of 32 KiB holds. Today the power loop reads all 48000 bytes, and then `begin(next)` starts again at the first bin, which has probably been evicted by then. So the same memory is fetched twice for each segment of a run.

The second waste is in `write_power`. For double, `row_goes::in` first runs `std::fill_n` over the row of powers and then adds to the zeros. That writes every value twice and reads it in between, only to arrive at the sum itself. This affects all double-precision segments, real or complex, split or not. It is also a common case, because `spectrum_average.cpp` passes `row_goes::in` whenever it computes into its own leaf.

For the storing case I want a loop that assigns and a loop that adds, chosen once outside the loops. The formula then stands in two places, so I move it into a small `power_of`. The results keep their bits. A sum of two squares is never negative zero, so adding it to zero gives exactly the same number. Take a bin 3 + 4i and a power that holds 7. With `row_goes::in`, the present code goes from 7 to 0 to 25, and the new code writes 25 at once. With `row_goes::on_top`, both give 32.

For the combined pass, the kernel table has power-then-window entries for floats only, and new ones would have to be declared in another header and built for every kind of processor. One hand-written loop that does both for each bin is possible, but it would mix four streams in one body and repeat what `write_power` and `weigh` already say. I prefer to go through the segment in short blocks: powers of a block first, then the next segment's window into the same block. Both existing functions stay the only places with arithmetic, and each inner loop stays simple enough for the compiler to vectorise.

A block of 128 bins touches 2 KiB of work memory, 2 KiB of the next segment, 1 KiB of the window and 1 KiB of powers. That is 6 KiB in all, so it fits comfortably in a first-level cache of 32 KiB. The 3000-point segment becomes 23 full blocks and a last one of 56 bins. A segment of 128 points or fewer is a single block and does the same work in the same order as today, except for the clearing that is gone.

The order inside a block matters. The bins have to be read before the window of the next segment overwrites them, and since blocks do not overlap, block by block is as safe as the whole segment at once. The next segment lies in the caller's samples and not in `rows_`, so nothing the pass writes is input that it still needs. The transform still runs before any power is written, so a `dfti_failure` from it leaves the powers untouched, as now.

I put the float kernels and the double blocks behind one helper, `write_power_then_weigh`, which is split by `if constexpr` just as `write_power` is. `finish` can then ask `is_complex<Sample>` instead of comparing with `cf32`. The combined path writes powers from index 0 for all `points()` bins without asking `powers_of`. The float path relies on that already, and the range of an unsplit segment is probably the same for double, but it is worth confirming in the plan.

The other cases stay in the loop over rows. The first pass of a split segment writes to all the rows at once, so it can only start when the last row has been read. A real unsplit segment is windowed into `real_`, while its powers come from `rows_`, so there is no shared memory that a joint pass would save. The last segment of a run has nothing to window. The comment in front of `begin(next)` should say this, since it now explains why these cases are separate.

`ahead` keeps its present reach: the float kernels use it to ask the caches for samples behind the next segment, and the double path goes on ignoring it. A portable request is not something the standard library offers, and this is only a hint that changes no result. The comment on the helper should say so plainly.

A test should run at least two consecutive segments of `std::complex<double>` and compare both sets of powers with those of separate runs, because only the second set shows whether the next segment was windowed correctly. Lengths of 127, 128, 129 and 300 cover the block boundaries, with 300 giving blocks of 128, 128 and 44. Each length should be tried with both values of `row_goes`, and for `row_goes::in` the buffer should hold NaN beforehand, so that any leftover value would show.

@@ -12,6 +12,10 @@
 
 using cf32 = std::complex<float>;
 
+// Bins of complex double that are handled together where powers and window share a pass. A block of
+// them, with as many samples, weights and powers, takes 6 KiB and so stays in the first-level cache.
+constexpr std::size_t block_bins = 128;
+
 // These view complex floats as interleaved real and imaginary parts, which is the layout
 // std::complex guarantees, so they can be passed to the kernels as float pointers.
 const float *floats(const cf32 *x) noexcept {
@@ -21,16 +25,43 @@
   return reinterpret_cast<float *>(x);
 }
 
-// Floats go to the kernels, which either store or add. For double, row_goes::in zeroes the powers
-// first so that the loop's sums act as stores; every other value adds.
+template <class Real>
+Real power_of(const std::complex<Real> &x) noexcept {
+  return x.real() * x.real() + x.imag() * x.imag();
+}
+
+// Floats go to the kernels, which either store or add. For double there is a loop for each, so that
+// row_goes::in writes every power once and never reads what was there.
 template <class Real>
 void write_power(const std::complex<Real> *x, Real *power, row_goes how, std::size_t n) noexcept {
   if constexpr (std::is_same_v<Real, float>) {
     const auto &kernels = qsrfhs::kernels::exact();
     (how == row_goes::on_top ? kernels.accumulate_power : kernels.store_power)(floats(x), power, n);
+  } else if (how == row_goes::on_top) {
+    for (std::size_t k = 0; k < n; ++k) power[k] += power_of(x[k]);
   } else {
-    if (how == row_goes::in) std::fill_n(power, n, Real{});
-    for (std::size_t k = 0; k < n; ++k) power[k] += x[k].real() * x[k].real() + x[k].imag() * x[k].imag();
+    for (std::size_t k = 0; k < n; ++k) power[k] = power_of(x[k]);
+  }
+}
+
+// write_power of the n bins in work, then next times the window into work, so that the segment goes
+// through the caches once. For floats one kernel does both, and asks the caches for the `ahead`
+// samples behind next + n. For double the two steps take turns, block by block: the bins of a block
+// are read before the next segment overwrites them. There `ahead` is not used.
+template <class Real>
+void write_power_then_weigh(std::complex<Real> *work, Real *power, row_goes how, const std::complex<Real> *next,
+                            const Real *window, std::size_t ahead, std::size_t n) noexcept {
+  if constexpr (std::is_same_v<Real, float>) {
+    const auto &kernels = qsrfhs::kernels::exact();
+    (how == row_goes::on_top ? kernels.accumulate_power_then_apply_window
+                             : kernels.store_power_then_apply_window)(
+        floats(work), power, floats(next), window, floats(next + n), ahead, n);
+  } else {
+    for (std::size_t first = 0; first < n; first += block_bins) {
+      const std::size_t count = std::min(block_bins, n - first);
+      write_power(work + first, power + first, how, count);
+      weigh(next + first, window + first, work + first, count);
+    }
   }
 }
 
@@ -63,17 +94,12 @@
 template <class Sample>
 void segment_power<Sample>::finish(real *power, row_goes how, const Sample *next, std::size_t ahead,
                                    const qsrfhs::mkl_section &around) {
-  if constexpr (std::is_same_v<Sample, cf32>) {
-    // This path returns without calling begin(next), because the kernel has already windowed the
-    // next segment. next + n and ahead say what lies beyond it for the caches.
+  if constexpr (is_complex<Sample>) {
+    // An unsplit complex segment leaves its bins where the next one is windowed to, so one pass does
+    // both. This path returns without calling begin(next), because that work is done by then.
     if (next && !plan_.is_split()) {
-      // Powers and window in one pass: the segment goes through the caches once.
       transform_.forward(rows_.data(), around);
-      const auto &kernels = qsrfhs::kernels::exact();
-      const std::size_t n = plan_.points();
-      return (how == row_goes::on_top ? kernels.accumulate_power_then_apply_window
-                                      : kernels.store_power_then_apply_window)(
-          floats(rows_.data()), power, floats(next), plan_.window(), floats(next + n), ahead, n);
+      return write_power_then_weigh(rows_.data(), power, how, next, plan_.window(), ahead, plan_.points());
     }
   }
   // Powers of a row while it is in the first-level cache.
@@ -89,8 +115,9 @@
     // one.
     write_power(row, power + powers.first, how, powers.count);
   }
-  // The next segment is windowed only after every row has been read, because windowing it
-  // overwrites rows_ or real_.
+  // The next segment is windowed only after every row has been read: the first pass of a split one
+  // writes to all the rows. An unsplit real one is windowed into real_, apart from the bins in rows_,
+  // so that a shared pass would save nothing.
   if (next) begin(next);
 }
 
